When "Set For Course" cannot write the course's settings file, the message always gives the same advice: check that the course folder can be written. That does not help when the course folder or its SessionData folder is missing, when a file or folder stands in the wrong place, when Config.CSV is read-only, or when the disk is too full. In those cases the message should also say in plain words what is wrong, so the instructor can fix it. If none of these is found, the message should stay as it is today.

When SaveCourseSettings returns false, ApplyPreferences restores the earlier values, writes a log line if the level allows, and shows one box. The text of that box depends only on the path. It says that the settings could not be saved to that path, that nothing was changed, and that the instructor should check that the course folder can be written or choose "Set For This Session". SaveCourseSettings reports only a bool, so the reason for the failure is lost at this point.

The fixed advice suits a folder without write permission and little else. If the SessionData folder was deleted, or the drive with the course was unplugged, the instructor looks at permissions while the real problem is that something is missing. A read-only Config.CSV inside a writable folder is worse, because the check the message asks for succeeds and the save still fails.

The best source would be the reason from the writer itself, but SaveCourseSettings would then need a different signature, and that belongs to the store. What I can do here is look at the file system right after the failure. Store already gives CourseFolder, SessionDataFolder() and ConfigFile(), and std::filesystem answers the questions I have. I therefore want a small helper local to this source file, SaveObstacle, which returns one sentence, or an empty text when it finds nothing.

The order of the checks goes from the outside in. If SessionData is not found, the helper asks whether the course folder itself is missing and names whichever level is absent. If SessionData is a regular file, it says so. Next it looks at Config.CSV: a directory of that name blocks the file, and a regular file with no write bit at all is read-only. Free space comes last, since it is only worth asking about once the places themselves look right. Only the first finding is reported, because a second sentence would mostly be a consequence of the first.

The wording has to stay honest, because these checks run after the failure and do not observe it. Each sentence therefore states what is found, for example that the file is marked read-only, and does not claim to have proved the cause. For the same reason I keep the general advice after the finding. I also leave out a permission check on the folder: on Windows a folder's read-only mark does not reliably mean that files cannot be created in it, and the existing advice already covers that case.

The queries must not cause a new failure inside the failure path. The overloads of status and space that take a std::error_code do not throw for file system errors. A status query that fails for a reason other than a missing entry gives a type that matches none of the tests, and a failed space query gives the largest possible number as available, so neither produces a false finding. The sentences name "SessionData" literally and do not convert another path to text, since the message already carries the full path.

For the disk I compare the available bytes with the size of CourseSettingsText(store.settings), which is the text of the file that was to be written. That comparison should use the settings that failed to save, so the helper has to run before store.settings = before puts the old ones back. The helper takes the store as const and changes nothing, so the restoring that follows is the same as today.

Take a course in C:/course whose SessionData folder is gone, and suppose the save fails. Today the box reads "The course settings could not be saved to C:/course/SessionData/Config.CSV." and, on the next line, "Nothing was changed. Please check that the course folder can be written, or choose "Set For This Session"." With the helper, a line stands between those two: "The course folder has no "SessionData" folder." If SessionData exists, is a folder, Config.CSV is writable and there is room on the disk, the helper returns an empty text and the box is the same character for character as today.

The title, the icon, the single Ok button and the false result stay, so PreferenceForm still keeps its dialog open on that result. The log line stays too, as this need concerns what the instructor reads. The comment at the top of the file should mention the finding, because it describes what happens when a save fails.

A test should put a folder named Config.CSV into SessionData, apply for the course, and expect false, one box with the sentence about the folder in the file's place, and the old settings still in memory. A second one can remove the course folder, provided the save does not create missing folders, which still has to be checked. The read-only case depends on the platform and on the rights of the user running the tests, and a full disk is hard to arrange, so I would confirm those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries the values of the settings tabs into the session and back into the running program.
  * ApplyPreferences reads every tab into the course settings and, when applied for the course,
- * saves them; if the save fails it restores the earlier state. CancelPreferences only sets flags.
+ * saves them; if the save fails it restores the earlier state and tells the instructor, together
+ * with what SaveObstacle finds in the way. CancelPreferences only sets flags.
  * ReturnFromPreferences reads those flags: it reloads the roster unless the preferences were
  * cancelled. When the session continues from the settings screens, it also updates the base
  * channel and the instructor remote and refreshes the bar through ApplyDisplaySettings.
@@ -16,6 +17,9 @@
 #include "store/Text.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quibbo {
 
@@ -29,6 +33,42 @@
     ReadScores(v.scores, settings);
     ReadRegistration(v.registration, settings);
 }
+
+namespace {
+
+// What stands in the way of writing the course's Config.CSV, as one sentence for the instructor:
+// the first thing found wrong, from the course folder inwards. Empty when nothing is found.
+// Asked after a failed save, while the settings that could not be saved are still in memory.
+std::string SaveObstacle(const Store& store)
+{
+    namespace fs = std::filesystem;
+    // Keeps the queries from throwing; a query that fails finds nothing wrong.
+    std::error_code ignored;
+
+    const fs::file_status folder = fs::status(store.SessionDataFolder(), ignored);
+    if (folder.type() == fs::file_type::not_found) {
+        if (fs::status(store.CourseFolder, ignored).type() == fs::file_type::not_found)
+            return "The course folder does not exist.";
+        return "The course folder has no \"SessionData\" folder.";
+    }
+    if (fs::is_regular_file(folder))
+        return "\"SessionData\" in the course folder is a file, not a folder.";
+
+    const fs::file_status file = fs::status(store.ConfigFile(), ignored);
+    if (fs::is_directory(file))
+        return "A folder of that name stands where the file should be.";
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(file) && (file.permissions() & anyWrite) == fs::perms::none)
+        return "The file is marked read-only.";
+
+    // A failed query gives the largest number as available, so it never reads as a full disk.
+    const fs::space_info space = fs::space(store.SessionDataFolder(), ignored);
+    if (space.available < CourseSettingsText(store.settings).size())
+        return "The disk does not have enough free space.";
+    return {};
+}
+
+} // namespace
 
 bool ApplyPreferences(Shared& session, const PreferenceTabValues& values, bool forCourse, bool clearRosterMessage)
 {
@@ -47,6 +87,9 @@
         // Nothing changes when the file cannot be written: the old file and
         // the settings in memory stay, the dialog stays open, and the
         // instructor can try again, apply for this session only or cancel.
+        // The obstacle is looked for before the old settings come back: the
+        // free space is compared with the file that was to be written.
+        const std::string obstacle = SaveObstacle(store);
         store.settings = before;
         session.channel.BaseFrequency = frequency;
         session.channel.BaseRoom = room;
@@ -54,8 +97,10 @@
         const std::string path = store.ConfigFile().string();
         if (store.log.Above(0))
             store.log.LogEvent("Course settings not saved: " + path + " could not be written");
-        store.messages.Show("The course settings could not be saved to " + path +
-                                ".\r\nNothing was changed. Please check that the course folder can be written, "
+        // A found obstacle gets a line of its own between the path and the general advice.
+        store.messages.Show("The course settings could not be saved to " + path + "." +
+                                (obstacle.empty() ? obstacle : "\r\n" + obstacle) +
+                                "\r\nNothing was changed. Please check that the course folder can be written, "
                                 "or choose \"Set For This Session\".",
                             MsgButtons::Ok, MsgIcon::Critical, "Settings Not Saved");
         return false;
